The win counts at which the blitz time rate is listed (1, 20, 50, 100, 200 and 300) are spelled out separately where the settings are loaded and where the rate is computed. The divisor of each stretch is a bare literal in a chain of conditions. Adjusting a point means matching several numbers by hand, and a mismatch compiles and silently gives players a wrong clock. Describe each point once, have loading and the rate query both follow that description, and make a badly ordered description fail the build. Every rate must stay exactly as it is today.

The time rate of a difficulty is a line through six points, at 1, 20, 50, 100, 200 and 300 wins. Today no single table states this. ReadDifficulty knows the attribute names at_20 to at_300 and the members they fill. GetTimeRate knows the same win counts again as comparison bounds, and a second time as the to_wins argument of Between. The divisor appears only as the last argument of each call.

The point at 50 wins shows the repetition. It exists as the attribute "at_50", as the member rate_at_50 in the loader, as the bound in wins <= 50, as the argument 50 to Between, and once more as the starting rate of the next stretch. If someone moves the bound but forgets the argument, the code still compiles. Should the argument end up below wins, to_wins - wins wraps around, because both operands are unsigned, and the rate becomes enormous.

The consequence would reach gameplay directly. The game multiplies the match, kill, bomb ball and bonus times of blitz by a rate, and the user progress code asks for this rate with the current difficulty. A wrong rate therefore produces no error, only clocks that run differently from what the settings say. That is why I want the facts about a point to stand together.

I describe each point with four values: its win count, the attribute that lists its rate, the member that holds the rate, and the divisor of the stretch that ends there. These go into one constant array, rate_points. Pointers to members suit this well, because they let the loader write a rate and the query read it through the same entry, while BlitzDifficultyDesc keeps its named fields.

The divisor has to be data and cannot be computed from neighbouring win counts. From 1 to 20 the divisor is 19, which is the length of the stretch, and the last two stretches divide by 100, which is also their length. But the stretch from 20 to 50 is 30 wins long and divides by 50, and the one from 50 to 100 is 50 wins long and divides by 100. Deriving the divisor would look tidier and would change the rates.

The existing comment says that the rate steps at 21 and 51 wins because of those two divisors, so I treat the steps as intended. Take rate_at_1 = 1.0, rate_at_20 = 0.8 and rate_at_50 = 0.6. At 20 wins the rate is 0.8. At 21 wins it is 0.6 + 0.2 * 29 / 50, which is 0.716. The present branches give that value, and the array must give it too, so I move the explanation of the steps next to the divisors that cause them.

With the same rates, 10 wins takes the branch wins <= 20 today and gives 0.8 + 0.2 * 10 / 19, about 0.905. In the new form the loop stops at the entry for 20 wins, takes the entry for 1 win as the start, and evaluates the same expression with the divisor 19. For 30 wins both forms give 0.6 + 0.2 * 20 / 50, which is 0.68. Between keeps its order of operations, so even the float rounding should not move.

Two inputs at the low end need care. One win is answered by an equality check before any interpolation, and I keep that check. The formula would also reach rate_at_1 there, since the factor is 19 / 19, but multiplying and dividing floats may be off in the last digit. Zero wins does not match the check and falls into the first stretch with the factor 20 / 19. With the example rates that gives about 1.011, slightly beyond rate_at_1. It is a little odd, but it is today's documented result, so it stays.

At the high end, 300 wins still interpolates with a distance of zero and yields rate_at_300. Anything above 300 finds no entry at or above it, leaves the loop and returns the rate of the last point. I read that through the last entry of the array and not through rate_at_300 by name, because otherwise the final point would again be known in two places.

The first point needs one exception in the loader. The settings have no attribute for one win, and rate_at_1 keeps its default of 1. I mark this with a null attribute name, and ReadDifficulty skips such an entry. Inventing an at_1 attribute would be simpler to loop over, but it would give a meaning to something in the settings that is ignored today. The five other rates still default to 1 when their attribute is missing.

Putting the points in an array adds one new way to go wrong: the loop relies on their order. An entry out of order would be skipped or would capture the wrong range of wins, and a divisor of 0 would divide by zero. Both properties are known at compile time, so a small constexpr function checks that the wins rise and that every divisor after the first is above 0, and a static_assert stops the build otherwise. A runtime check would only repeat a question whose answer cannot change. The first entry carries 0 because no stretch ends there, and the check starts at the second entry for that reason.

I considered passing only the five plain values to Between, as now, and looping around it. Taking the two points and the difficulty instead keeps the call short and removes the chance of pairing a rate with the win count of another point. I also considered a binary search, but with six entries a linear walk is easier to read and preserves the visible rule that the first point at or above the win count decides. The clock attributes in ReadDifficulty stay as separate assignments, since their names and members occur once each there and the rate query does not use them.

The signature of GetTimeRate is untouched, and so is its answer of 1 when no difficulty is found, so callers need no adjustment. The additions to the includes are the standard headers for std::size_t and std::size. The comment at the top of the source should also say that loading and querying share the description of the points, because that is what the next person changing a point needs to know.

A test should pin the places where a mistake in the array would show. I would check 0, 1, 10 and 20 wins, then both sides of the steps at 20 and 21 and at 50 and 51, then 100, 200, 300 and one count above 300. The listed rates should all differ, so that a swapped member cannot pass unnoticed. A settings element without some of the rate attributes should confirm that those rates still read as 1. Misordered entries need no test, as they do not compile.

@@ -2,8 +2,9 @@
  * Loads the blitz settings for easy, normal and hard, the cup list in file order and the
  * full-clock award, then answers queries against them. Every clock getter goes through Value,
  * which uses Difficulty to turn difficulty 0 into the player's current one and returns a fixed
- * fallback outside the three. The time rate interpolates linearly between the listed points. The
- * cup queries scan the list from its end, so the last cup whose win count fits is the one taken.
+ * fallback outside the three. The points of the time rate stand in one table, rate_points, which
+ * both the loading and GetTimeRate walk; the rate interpolates linearly between them. The cup
+ * queries scan the list from its end, so the last cup whose win count fits is the one taken.
  */
 #include "scenes/game/depots/game_blitz_depot.h"
 
@@ -13,12 +14,47 @@
 #include "scenes/game/depots/player_view.h"
 #include "scenes/game/depots/record_readers.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Attributes the node lacks read as 0, and rates as 1. rate_at_1 is not read here, so it keeps its
-// default of 1.
+// One listed point of the time rate: what is read for it and how the rate runs up to it.
+struct RatePoint {
+    std::uint64_t wins;
+    // The attribute of TimeRate that lists the rate; null for a point that is not read.
+    const char* attribute;
+    float BlitzDifficultyDesc::*rate;
+    // The divisor of the stretch that ends at this point: so many wins earlier the line would
+    // start at the previous point's rate. No stretch ends at the first point, which has 0.
+    float span;
+};
+
+// By ascending wins. The spans of the points at 50 and 100 wins are 50 and 100, not the lengths of
+// their stretches: the rate steps at 21 and 51 wins.
+constexpr RatePoint rate_points[] = {
+    {1, nullptr, &BlitzDifficultyDesc::rate_at_1, 0.0f},
+    {20, "at_20", &BlitzDifficultyDesc::rate_at_20, 19.0f},
+    {50, "at_50", &BlitzDifficultyDesc::rate_at_50, 50.0f},
+    {100, "at_100", &BlitzDifficultyDesc::rate_at_100, 100.0f},
+    {200, "at_200", &BlitzDifficultyDesc::rate_at_200, 100.0f},
+    {300, "at_300", &BlitzDifficultyDesc::rate_at_300, 100.0f},
+};
+
+// GetTimeRate takes the first point that is not below the wins and divides by its span, so the
+// wins must rise from point to point and every span after the first must be above 0.
+constexpr bool AreRatePointsOrdered()
+{
+    for (std::size_t i = 1; i < std::size(rate_points); ++i)
+        if (rate_points[i].wins <= rate_points[i - 1].wins || rate_points[i].span <= 0.0f)
+            return false;
+    return true;
+}
+static_assert(AreRatePointsOrdered(), "rate_points must ascend by wins and have spans above 0");
+
+// Attributes the node lacks read as 0, and rates as 1. rate_at_1 has no attribute in rate_points,
+// so it keeps its default of 1.
 void ReadDifficulty(const velmo::CXmlNode& node, BlitzDifficultyDesc& desc)
 {
     desc.start_time = node.GetFloat("start_time", 0.0f);
@@ -30,11 +66,9 @@
     desc.slow_time = node.GetFloat("slow_time", 0.0f);
     desc.slow_time_coeff = node.GetFloat("slow_time_coeff", 0.0f);
     const velmo::CXmlNode rate = node.SelectNode("TimeRate");
-    desc.rate_at_20 = rate.GetFloat("at_20", 1.0f);
-    desc.rate_at_50 = rate.GetFloat("at_50", 1.0f);
-    desc.rate_at_100 = rate.GetFloat("at_100", 1.0f);
-    desc.rate_at_200 = rate.GetFloat("at_200", 1.0f);
-    desc.rate_at_300 = rate.GetFloat("at_300", 1.0f);
+    for (const RatePoint& point : rate_points)
+        if (point.attribute != nullptr)
+            desc.*point.rate = rate.GetFloat(point.attribute, 1.0f);
 }
 
 void ReadFullTimeAchieve(const velmo::CXmlNode& node, FullTimeAchieveDesc& desc)
@@ -53,13 +87,15 @@
     desc.scale = node.GetFloat("scale", 0.0f);
 }
 
-// The rate between two listed points: `to` is reached at `to_wins`, and
-// `from` is where the line would start `span` wins earlier.
-float Between(float from, float to, std::uint64_t to_wins, std::uint64_t wins, float span)
-{
-    // Linear in wins: at wins == to_wins it gives `to`, and each win fewer moves 1/span of the gap
-    // toward `from`.
-    return to + (from - to) * static_cast<float>(to_wins - wins) / span;
+// The rate between two listed points: the rate of `to` is reached at its wins, and
+// the rate of `from` is where the line would start `to.span` wins earlier.
+float Between(const BlitzDifficultyDesc& desc, const RatePoint& from, const RatePoint& to, std::uint64_t wins)
+{
+    const float from_rate = desc.*from.rate;
+    const float to_rate = desc.*to.rate;
+    // Linear in wins: at wins == to.wins it gives to_rate, and each win fewer moves 1/span of the
+    // gap toward from_rate.
+    return to_rate + (from_rate - to_rate) * static_cast<float>(to.wins - wins) / to.span;
 }
 
 } // namespace
@@ -145,25 +181,19 @@
     const BlitzDifficultyDesc* d = Difficulty(difficulty);
     if (d == nullptr)
         return 1.0f;
-    // The divisors of the stretches past 20 and 50 wins are 50 and 100, not
-    // the stretches' lengths: the rate steps at 21 and 51 wins.
-    if (wins == 1)
-        return d->rate_at_1;
-    // For wins 10 this gives rate_at_20 + (rate_at_1 - rate_at_20) * 10 / 19. Wins 0 also lands
-    // here, with the factor 20 / 19.
-    if (wins <= 20)
-        return Between(d->rate_at_1, d->rate_at_20, 20, wins, 19.0f);
-    // For wins 30 this gives rate_at_50 + (rate_at_20 - rate_at_50) * 20 / 50.
-    if (wins <= 50)
-        return Between(d->rate_at_20, d->rate_at_50, 50, wins, 50.0f);
-    if (wins <= 100)
-        return Between(d->rate_at_50, d->rate_at_100, 100, wins, 100.0f);
-    if (wins <= 200)
-        return Between(d->rate_at_100, d->rate_at_200, 200, wins, 100.0f);
-    if (wins <= 300)
-        return Between(d->rate_at_200, d->rate_at_300, 300, wins, 100.0f);
-    // Past 300 wins the rate stays flat.
-    return d->rate_at_300;
+    // The first point gives its rate as it is, free of the rounding of the formula.
+    const RatePoint& first = rate_points[0];
+    if (wins == first.wins)
+        return d->*first.rate;
+    // The first point not below wins ends the stretch that holds them. Wins 10 gives
+    // rate_at_20 + (rate_at_1 - rate_at_20) * 10 / 19, and wins 0 lands on the same stretch with
+    // the factor 20 / 19. Wins 30 gives rate_at_50 + (rate_at_20 - rate_at_50) * 20 / 50.
+    for (std::size_t i = 1; i < std::size(rate_points); ++i)
+        if (wins <= rate_points[i].wins)
+            return Between(*d, rate_points[i - 1], rate_points[i], wins);
+    // Past the last point the rate stays flat.
+    const RatePoint& last = rate_points[std::size(rate_points) - 1];
+    return d->*last.rate;
 }
 
 const BlitzCupDesc* CGameBlitzDepot::CupFor(std::int64_t wins) const
